The test tone source fails quietly. A "frequency" that 48 kHz cannot carry, or an "amplitude" beyond full scale, plays as something other than what the test asked for. A player thread that falls a block or more behind real time sends its audio late without a word. If the thread cannot be started, an exception escapes into libobs. In each of these cases the libobs log should name the source and say what went wrong, so that a failing audio test points at its cause. A failed start should count as failed creation. Odd settings must keep playing as they do now.

tone_create() copies "frequency" and "amplitude" out of the settings without looking at them, and play() turns whatever it finds into samples. The source exists so that tests can compare what comes out of an audio path with a known tone. When the tone itself is wrong, the failing check is somewhere downstream and nothing leads back to the source. I see three ways this happens: unsuitable settings, a player that cannot keep its pace, and a thread that does not start.

The frequency case is the most misleading. Blocks are made at 48000 samples per second, so only frequencies below 24000 Hz can be represented. A test that sets 47000 gets samples equal to an inverted 1000 Hz sine, because each step of the phase is one full turn minus the step of a 1000 Hz tone. Today that plays without comment, and a check that looks for energy at 1000 Hz even succeeds. With the new check the same samples go out, but a warning gives 47000 Hz and the limit of 24000 Hz.

A frequency of 0 gives silence and a negative one gives an inverted tone, so I accept only values above 0 and below half the sample rate as unremarkable. For amplitude, the sign merely flips the phase, and 0 is a sensible request for silence, so I compare the absolute value with 1.0. An amplitude of 0.5 stays quiet in the log, while 2.0 is reported. Both conditions are written as a negated range test, because NaN fails every comparison and would slip past a plain test for values that are too large.

I considered refusing such settings altogether. I do not, because ToneSource::registerType() is called by several tests and a benchmark, and one of them may overdrive the source on purpose. Clamping would be worse, since it would replace one silent surprise with another. A warning leaves the samples alone and still explains them. The check runs only when "playing" is set, since a source that starts no thread does not use the two values.

The second case is pace. play() sleeps until start plus block times kBlockNs, and then stamps the audio with that planned time however late it really woke up. Counting from the start is right, and the timestamps should stay regular, but it means that a stalled thread leaves no trace in the data. On a loaded machine the receiver may then drop or shift audio, which looks like a fault in the code under test. os_gettime_ns() already supplies the start time, so reading it again after the sleep gives a lateness on the same clock.

The threshold has to ignore ordinary scheduling jitter. One whole block is a natural limit: kBlockNs is 21333333 ns, and a wake-up later than that means the next block is already due as well. Suppose the thread wakes 100 ms late for one block. Today four or five blocks go out in a burst with nothing said. With the limit in place, and neglecting the time spent making blocks, the lateness runs 100, 78.7, 57.3 and 36 ms for four counted blocks, and the fifth, at 14.7 ms, is no longer counted.

I do not want a line for each of those blocks, because a long run on a slow machine would flood the log. The first late block is reported at once, which helps when a test times out or crashes before the source is destroyed. The loop's end then adds one summary with the number of late blocks, the total and the worst lateness. The counters are locals of play(), so they need no synchronisation.

The third case is the std::thread constructor, which throws std::system_error when the system cannot supply a thread. At present that exception leaves tone_create() and heads into libobs, which is C code and cannot handle it, and the Tone is leaked. I catch it there, log the error text, free the Tone and return nullptr. That is the usual way for a create callback to report failure; that libobs then skips the destroy callback still has to be confirmed. Returning an idle Tone instead would look exactly like "playing" set to false, which hides the failure.

All messages need the name of the source, since a test may well have several tones at once. I copy it into the Tone before the thread starts, so play() reads its own fixed string and does not depend on a later rename. A source without a name gets a placeholder, because handing a null pointer to "%s" is not safe. The comment that lists what is written before the thread starts has to include the name too.

A test could install a log handler and create sources at 1000, 24000 and 47000 Hz and with NaN, expecting a frequency warning for all but the first. Amplitudes of 1.0 and -1.0 should pass silently, and 1.5 should not. Lateness and thread failure are hard to provoke reliably, so I would leave them to review. It still has to be checked whether an existing test treats any logged warning as a failure.

@@ -3,18 +3,22 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <obs.h>
+#include <util/base.h>
 #include <util/platform.h>
 
 namespace {
 
 // Plays a steady stereo sine into libobs from a thread of its own. tone_create() reads the
 // settings once and, when "playing" is set, starts play(), which hands over a block at each due
-// time until tone_destroy() clears the flag and joins the thread. Source, frequency and amplitude
-// are written before the thread starts, so only the flag has to be atomic.
+// time until tone_destroy() clears the flag and joins the thread. Source, name, frequency and
+// amplitude are written before the thread starts, so only the flag has to be atomic. Whatever
+// keeps the tone from being the one asked for goes to the libobs log under the source's name.
 constexpr double kTwoPi = 6.283185307179586;
 // Multiplied before dividing to keep the precision: 480 frames at 48000 per second, for example,
 // would be 10000000 ns.
@@ -22,6 +26,8 @@
 
 struct Tone {
 	obs_source_t *source = nullptr;
+	// A copy for the log messages, so that the thread does not depend on a later rename.
+	std::string name = "(unnamed)";
 	double frequency = 1000.0;
 	double amplitude = 0.5;
 	std::atomic<bool> running{false};
@@ -34,11 +40,25 @@
 	std::vector<float> right(ToneSource::kFramesPerBlock);
 	const uint64_t start = os_gettime_ns();
 	uint64_t frame = 0;
+	uint64_t lateBlocks = 0;
+	uint64_t worstLateNs = 0;
 	for (uint64_t block = 0; tone->running; ++block) {
 		// Counted from the start and not from the last wake-up, so that late wake-ups do not add
 		// up.
 		const uint64_t due = start + block * kBlockNs;
 		os_sleepto_ns(due);
+		// The timestamps below hide a late wake-up, so one of a whole block or more is reported:
+		// the first at once, the rest as a sum when the tone ends.
+		const uint64_t now = os_gettime_ns();
+		const uint64_t lateNs = now > due ? now - due : 0;
+		if (lateNs >= kBlockNs) {
+			if (lateBlocks == 0)
+				blog(LOG_WARNING, "Test tone '%s': block %llu is %.1f ms late, the audio may have gaps",
+				     tone->name.c_str(), static_cast<unsigned long long>(block), double(lateNs) / 1e6);
+			++lateBlocks;
+			if (lateNs > worstLateNs)
+				worstLateNs = lateNs;
+		}
 		for (int i = 0; i < ToneSource::kFramesPerBlock; ++i, ++frame) {
 			// The frame count runs on from block to block, which keeps the sine free of jumps at
 			// the borders.
@@ -57,18 +77,46 @@
 		audio.timestamp = due;
 		obs_source_output_audio(tone->source, &audio);
 	}
+	if (lateBlocks > 0)
+		blog(LOG_WARNING, "Test tone '%s': %llu of %llu blocks were late by a block or more, at worst by %.1f ms",
+		     tone->name.c_str(), static_cast<unsigned long long>(lateBlocks),
+		     static_cast<unsigned long long>(frame / ToneSource::kFramesPerBlock), double(worstLateNs) / 1e6);
+}
+
+// Only reports: the values are played as they are, since a test may want them on purpose.
+void warnAboutSettings(const Tone *tone)
+{
+	constexpr double nyquist = ToneSource::kSampleRate / 2.0;
+	// Both conditions are negated ranges so that NaN, which fails every comparison, is caught.
+	if (!(tone->frequency > 0.0 && tone->frequency < nyquist))
+		blog(LOG_WARNING, "Test tone '%s': frequency %g Hz is not above 0 and below %g Hz, another signal will play",
+		     tone->name.c_str(), tone->frequency, nyquist);
+	if (!(std::fabs(tone->amplitude) <= 1.0))
+		blog(LOG_WARNING, "Test tone '%s': amplitude %g is not within full scale (-1 to 1)",
+		     tone->name.c_str(), tone->amplitude);
 }
 
 void *tone_create(obs_data_t *settings, obs_source_t *source)
 {
 	auto *tone = new Tone;
 	tone->source = source;
+	if (const char *name = obs_source_get_name(source))
+		tone->name = name;
 	tone->frequency = obs_data_get_double(settings, "frequency");
 	tone->amplitude = obs_data_get_double(settings, "amplitude");
 	if (obs_data_get_bool(settings, "playing")) {
+		warnAboutSettings(tone);
 		// Set before the thread starts, or play() could find it false and return at once.
 		tone->running = true;
-		tone->thread = std::thread(play, tone);
+		try {
+			tone->thread = std::thread(play, tone);
+		} catch (const std::system_error &error) {
+			// libobs is C, so the exception must end here; a null result reports the failure.
+			blog(LOG_ERROR, "Test tone '%s': cannot start the player thread: %s", tone->name.c_str(),
+			     error.what());
+			delete tone;
+			return nullptr;
+		}
 	}
 	return tone;
 }
